The open-URL regex tests barely check the byte ranges that a match reports. In the first-match group test, only the start of group 2 and the slice for group 3 are looked at. The all-matches test compares texts only, on plain ASCII input, so offsets in the wrong unit would pass there. The tests should pin where groups begin and end, for a single match and for successive matches, including text with multi-byte characters, an empty group, a case-folded group and a dot that matches an emoji. Callers may cut links by these ranges, so a silent shift matters.

An `OpenUrlRegexMatch` gives two things for each group that took part: its text, and its `begin` and `end` as byte offsets into the searched UTF-8 text. The tests are strong on the first and weak on the second. In the first-match group test, the texts of groups 1, 2 and 3 are compared, but only group 3 is sliced out of the input by its range, and only group 2 has its `begin` compared with a number. The range of group 1 and the `end` of group 2 are not checked.

The all-matches test is weaker still. It takes three matches out of "/x?a=1&bb=2&=3" and compares `text(1)` with "a", "bb" and the empty string. No offset is read. The range is the part most likely to go wrong, because the engine counts in UTF-16 units and the header promises bytes, so some conversion probably happens for each match. The text of a group can be right while its range is wrong.

The input also hides the fault. In pure ASCII, a UTF-16 unit and a byte have the same index, so adding range checks to that string alone proves only part of the contract. It does catch ranges that restart at each match or that belong to the wrong group. To catch the wrong unit, the text needs multi-byte characters before the later matches. I therefore want both: ranges on the existing string, and a second test on a string with an emoji in the path and in a parameter name.

For that second string I take a slash, `kEmoji`, a question mark, the two-byte "\xC3\xA9", "=1&", `kEmoji` again and "=2". In bytes, the first match starts at 5 and its group at 6, and the second match starts at 10 with its group covering 11 to 15. In UTF-16 units, that last group would cover 8 to 10. A version of `openUrlAllMatches` that returned the UTF-16 numbers would pass the present all-matches test, because only texts are compared there. Under the new expectations it fails on the first match already, with 3 in place of 5.

Written out by hand, a full check of one group takes several assertions: the group took part, its text, its `begin`, its `end`, and the slice those two select. Repeating them for every group would bury the expected values. I prefer one local function, `expectGroup`, which takes the match, the group index, the searched text, the expected start and the expected text. The expected end need not be passed, since it is the start plus the byte length of the expected text.

Inside that function, the slice of the searched text is compared as well as the two numbers. The slice is what the existing group 3 check does, so it has to survive, and it also exposes an offset that I have miscounted in a test. It needs one precaution: `substr` throws when the start lies beyond the end of the string, so an assertion on `found.begin` comes first and turns a bad range into an ordinary failure. A `SCOPED_TRACE` with the group index and the start byte tells apart the several calls within one test.

The empty group deserves an exact expectation. In the third match of "/x?a=1&bb=2&=3", the group between "&" and "=" takes part but matches no characters. Today the test sees only that `text(1)` is empty, and `text` also returns an empty string for a group that did not take part. With the new check, the group has to be present with `begin` and `end` both 12, and `matchedSomething` has to be false. For the groups with text, the same function expects `matchedSomething` to be true, so both answers are covered.

Two smaller cases belong to the same contract. The case-folding test only asks whether "aBc" matches; I also want the captured group to be "B" at byte 1, the spelling of the text and not the lower-case letter of the pattern. The other case is a dot against `kEmoji`, which is two UTF-16 units but one character. The pattern "^a(.)(b)$" on "a", the emoji and "b" should give the emoji at byte 1 and "b" at byte 5, while "^a..b$" should not match, because two dots must not share the halves of one character.

In the first-match group test, the new checks replace the separate ones without losing any. The pattern is anchored at both ends, so the captured pieces and the two slashes make up the whole text: four bytes of emoji, a slash, three bytes, a slash, then five bytes. That puts group 1 at 0, group 2 at 5 and group 3 at 9. Group 0 starts at 0 and must equal the whole text. The checks on group 4, which did not take part, stay as they are, since `expectGroup` is only for groups that did.

Everything expected here follows from the header's description of the ranges and from ICU matching by character, so I expect these checks to hold against the matcher as it stands, and no production code has to change. The only other need is `<cstddef>` for `std::size_t`. If one of the new checks did fail, I would treat it as a fault in the offset conversion and not relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,18 +12,33 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units, four bytes
 
+/// Expects that `group` took part with the text `expected`, and that its byte range starts at
+/// `begin` and selects that same text out of `searched`.
+void expectGroup(const OpenUrlRegexMatch& match, std::size_t group, const std::string& searched,
+                 std::size_t begin, const std::string& expected) {
+  SCOPED_TRACE("group " + std::to_string(group) + " at byte " + std::to_string(begin));
+  ASSERT_LT(group, match.groups.size());
+  ASSERT_TRUE(match.groups[group]);
+  const auto& found = *match.groups[group];
+  EXPECT_EQ(match.text(group), expected);
+  EXPECT_EQ(found.text, expected);
+  EXPECT_EQ(found.begin, begin);
+  EXPECT_EQ(found.end, begin + expected.size());
+  ASSERT_LE(found.begin, searched.size());
+  EXPECT_EQ(searched.substr(found.begin, found.end - found.begin), expected);
+  EXPECT_EQ(match.matchedSomething(group), !expected.empty());
+}
+
 TEST(OpenUrlRegex, GroupsGiveTheirTextAndByteRange) {
   // Offsets come from ICU in UTF-16 units; the ranges must be bytes of the UTF-8 text.
   const std::string text = kEmoji + "/o\xC3\xA9/" + kEmoji + "x";
   auto m = openUrlFirstMatch(R"(^(.*?)\/(.*?)\/(.+)(z)?$)", text, false);
   ASSERT_TRUE(m);
   ASSERT_EQ(m->groups.size(), 5u);
-  EXPECT_EQ(m->text(1), kEmoji);
-  EXPECT_EQ(m->text(2), "o\xC3\xA9");
-  EXPECT_EQ(m->text(3), kEmoji + "x");
-  ASSERT_TRUE(m->groups[3]);
-  EXPECT_EQ(text.substr(m->groups[3]->begin, m->groups[3]->end - m->groups[3]->begin), kEmoji + "x");
-  EXPECT_EQ(m->groups[2]->begin, 5u);
+  expectGroup(*m, 0, text, 0, text);
+  expectGroup(*m, 1, text, 0, kEmoji);
+  expectGroup(*m, 2, text, 5, "o\xC3\xA9");
+  expectGroup(*m, 3, text, 9, kEmoji + "x");
   EXPECT_FALSE(m->groups[4]);  // did not take part
   EXPECT_EQ(m->text(4), "");
   EXPECT_FALSE(m->matchedSomething(4));
@@ -30,7 +46,9 @@
 }
 
 TEST(OpenUrlRegex, InlineCaseFoldingIsScopedToItsGroup) {
-  EXPECT_TRUE(openUrlFirstMatch(R"(^a((?i)b)c$)", "aBc", false));
+  auto m = openUrlFirstMatch(R"(^a((?i)b)c$)", "aBc", false);
+  ASSERT_TRUE(m);
+  expectGroup(*m, 1, "aBc", 1, "B");  // the spelling of the text, not of the pattern
   EXPECT_FALSE(openUrlFirstMatch(R"(^a((?i)b)c$)", "aBC", false));
   EXPECT_TRUE(openUrlFirstMatch(R"(^a(?i)bc$)", "aBC", false));
 }
@@ -39,6 +57,16 @@
   EXPECT_FALSE(openUrlFirstMatch("^a.b$", "a\nb", false));
   EXPECT_TRUE(openUrlFirstMatch("^a.b$", "a\nb", true));
   EXPECT_FALSE(openUrlFirstMatch("^A$", "a", true));
+}
+
+TEST(OpenUrlRegex, ADotTakesAWholeCharacter) {
+  // The emoji is one character to the pattern, though two UTF-16 units and four bytes.
+  const std::string text = "a" + kEmoji + "b";
+  EXPECT_FALSE(openUrlFirstMatch("^a..b$", text, false));
+  auto m = openUrlFirstMatch("^a(.)(b)$", text, false);
+  ASSERT_TRUE(m);
+  expectGroup(*m, 1, text, 1, kEmoji);
+  expectGroup(*m, 2, text, 5, "b");
 }
 
 TEST(OpenUrlRegex, FailuresAreNoMatch) {
@@ -50,11 +78,24 @@
 }
 
 TEST(OpenUrlRegex, AllMatchesInOrder) {
-  auto matches = openUrlAllMatches(R"((?:\?|\&)(.*?)=)", "/x?a=1&bb=2&=3", true);
+  const std::string text = "/x?a=1&bb=2&=3";
+  auto matches = openUrlAllMatches(R"((?:\?|\&)(.*?)=)", text, true);
   ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0].text(1), "a");
-  EXPECT_EQ(matches[1].text(1), "bb");
-  EXPECT_EQ(matches[2].text(1), "");
+  expectGroup(matches[0], 0, text, 2, "?a=");
+  expectGroup(matches[0], 1, text, 3, "a");
+  expectGroup(matches[1], 1, text, 7, "bb");
+  expectGroup(matches[2], 0, text, 11, "&=");
+  expectGroup(matches[2], 1, text, 12, "");  // took part, but matched no character
+}
+
+TEST(OpenUrlRegex, LaterMatchesStillCountBytes) {
+  const std::string text = "/" + kEmoji + "?\xC3\xA9=1&" + kEmoji + "=2";
+  auto matches = openUrlAllMatches(R"((?:\?|\&)(.*?)=)", text, true);
+  ASSERT_EQ(matches.size(), 2u);
+  expectGroup(matches[0], 0, text, 5, "?\xC3\xA9=");
+  expectGroup(matches[0], 1, text, 6, "\xC3\xA9");
+  expectGroup(matches[1], 0, text, 10, "&" + kEmoji + "=");
+  expectGroup(matches[1], 1, text, 11, kEmoji);
 }
 
 TEST(OpenUrlRegex, LiteralsMatchThemselves) {
